Looking up a value by name in a clsMultiVar is more expensive than it should be. Find, FindConst, Remove and the name check each build temporary copies of the name before anything is compared, even when the name is fine. IsEqual repeats that for each value and walks the other collection from the front each time, so comparing two large collections takes quadratic time. Please make these lookups work without copying the name, and make IsEqual scale to large collections. Results must stay exactly the same, including first-match-wins for repeated names and the error texts.

Every name lookup here goes through LookupKey, which returns name.Trim().UpperCase(). Each of those two calls returns a new UniString by value, and a non-empty UniString owns its own buffer. A single Find or FindConst therefore makes up to two temporary texts before it looks at the first NameKey. Function parameters, preference layers and status records are all read by name through these calls, so this cost is paid often and for very short strings.

Remove adds one more copy. It calls name.Trim() only to see whether the result has Length 0, throws that text away, and then calls Find, which trims the same name again. Add does something similar: it trims the name into a local, then passes it to CheckVariableName, which builds its own key through LookupKey. When the name is valid, which should be the normal case, none of these texts is needed afterwards, because Add appends *var with its Name as it stands.

IsEqual has the larger problem. For each value of this collection it calls other.FindConst, which starts again at the front of the other list. When two equal collections of 1000 distinct names are in the same order, the first value is found after one key comparison and the last after 1000. That makes 500500 key comparisons in total, plus the temporary texts of 1000 lookups. The count grows with the square of the size.

Both problems come from the same place: the only way to express "the name as it is looked up" is a freshly built text. I want a small type in the anonymous namespace that describes that form without owning it. clsNameView points at the units of the given UniString and keeps the positions of the first and last units that are not blank. It upper-cases a unit only at the moment that unit is read. Since it borrows the buffer, the text must stay alive and unchanged while the view is in use. Every use here is local to one function, on a parameter or on the Name of a stored value, so that condition is easy to meet.

The view has to follow the rules of UniString precisely. Trim removes TAB, LF, CR and space and keeps U+0000 units, and the case mapping covers only ASCII letters. I repeat exactly those rules and nothing wider. This does duplicate a few lines of knowledge about trimming, which I accept because UniString offers no way to trim without producing a new text. The empty UniString has a null Buffer and Length 0, so the view starts with its first position already past its last one, and neither trimming loop touches the pointer.

For the name " abc ", the present code makes "abc" and then "ABC" and compares the latter with each NameKey. With the view, the first position is 2, the last is 4 and Length() is 3, and the units read are A, B and C. The same values match, in the same order, and no text is allocated. An entirely blank name ends with Length() 0, and that is all Remove needs to know before it returns early.

One detail needs care: only the name being looked up is trimmed, never the stored NameKey. Add keeps the blanks in a value's Name, so a NameKey can contain leading or trailing spaces. Today a lookup of "abc" does not match a NameKey of " ABC ", and IsEqual answers false for a value with such a name even against a copy of its own collection. That is arguably surprising, but it is existing behaviour and not what this work is about. Compare therefore takes the key exactly as stored, and both results remain.

For IsEqual I considered keeping an index by name as part of the collection. That would need a new member in the class, and VarContainer is public, so callers could change the list or a value without the index noticing. An index that lives only for the duration of one comparison has no such risk. I build a vector of pointers to the other collection's values, sort it by NameKey, and run a binary search for each value of this collection. For 1000 values that is on the order of ten key comparisons per search, plus a sort of roughly n log n.

Repeated names decide which sort is correct. The rule is that each value is matched only against the first value of its name in the other collection. std::stable_sort keeps values with equal keys in list order, and std::lower_bound returns the first position that is not below the key, so together they yield the same value FindConst yields. For {A=1, A=1} against {A=1, B=2}, both values of the left side still meet A=1 and the answer is still true. With {A=2, A=1} on the right, both meet A=2 and the answer is still false. An unstable sort could break this in a way that shows only for some inputs.

The sort uses UniString's operator<, while the search uses the view's Compare, so the two must agree on the order. operator< orders by unit value and puts a proper prefix before the longer text. Compare returns the difference of the first pair of units that differ, and otherwise the difference of the lengths, which is the same order. Each char16_t is promoted to int before the subtraction, so the sign is right for the whole range of units.

There is a trade-off in IsEqual. When the very first value already differs, the present code stops after one short walk, while the new code has already sorted the pointers. For small collections that is one vector and a handful of comparisons, and I prefer it to a size threshold with two search paths that would have to be kept in agreement. The size check still comes first, so collections of different sizes return before anything is built.

The forbidden-character scan moves into one helper that works on the view, so Add and CheckVariableName keep sharing a single rule. Add first asks the helper, and only for a name that breaks the rule does it call CheckVariableName with the trimmed copy, because the error text quotes the trimmed name. For " a$b " the answer still begins with "Invalid Variable Name: a$b", without the outer blanks. A blank name has no units to scan, so it passes as it does now, without a separate condition.

In CheckVariableName the duplicate test can hand the original name to FindConst instead of an already folded key. FindConst trims and folds whatever it receives, so the result is the same either way. The blank-name and null-vars conditions stay in front of that test, which matters for callers that pass nullptr as vars. The comment at the top of the file also has to be brought up to date, because it describes lookups through LookupKey and says that IsEqual relies on FindConst.

Tests should pin down the behaviour that is easiest to lose. That means lookups with each of the four blank characters around the name, an empty and an all-blank name, and a stored name that has blanks of its own. IsEqual needs collections in different orders, repeated names with different values, and names where one is a prefix of another, such as "A" and "AB". Add needs a padded invalid name to confirm that the trimmed form appears in the error and that nothing is appended.

@@ -1,19 +1,57 @@
 /*
  * Copying, clearing, comparing, finding, appending, removing and renaming the values of a
- * clsMultiVar, plus the name rule. Each lookup walks VarContainer from the front through
- * LookupKey, so its cost grows with the count. Add and CheckVariableName share the rule, and
- * IsEqual relies on FindConst.
+ * clsMultiVar, plus the name rule. Find and FindConst walk VarContainer from the front, so their
+ * cost grows with the count; IsEqual sorts the other side once and searches that. All of them read
+ * names through clsNameView, which copies nothing. Add and CheckVariableName share the rule.
  */
 #include "text/clsMultiVar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/UniStringList.h"
 
 namespace {
 
-// The form in which names are looked up: trimmed, a-z changed to A-Z.
-UniString LookupKey(const UniString& name) {
-    // For example, " abc " gives "ABC".
-    return name.Trim().UpperCase();
+// A name as it is looked up: trimmed (TAB, LF, CR, space), a-z read as A-Z; " abc " reads as "ABC".
+// It reads the units of `name` in place, so that text must outlive it unchanged.
+class clsNameView {
+public:
+    explicit clsNameView(const UniString& name) : Units(name.Buffer), Last(name.Length) {
+        while (First <= Last && IsBlank(Units[First])) ++First;
+        while (First <= Last && IsBlank(Units[Last])) --Last;
+    }
+    int Length() const { return Last - First + 1; }
+    // Unit `index`, from 1 to Length().
+    char16_t operator[](int index) const {
+        const char16_t ch = Units[First + index - 1];
+        return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+    }
+    // Below 0, 0 or above 0 as the name comes before, equals or comes after `key` in the order of
+    // UniString::operator<. The key is taken as it is, blanks included.
+    int Compare(const UniString& key) const {
+        for (int i = 1; i <= Length() && i <= key.Length; ++i) {
+            const int difference = (*this)[i] - key.Buffer[i];
+            if (difference != 0) return difference;
+        }
+        return Length() - key.Length;
+    }
+
+private:
+    static bool IsBlank(char16_t ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
+
+    const char16_t* Units;
+    int First = 1;
+    int Last;
+};
+
+// True when the name holds a forbidden unit. Upper-casing changes none of the six.
+bool HasForbiddenUnit(const clsNameView& name) {
+    for (int i = 1; i <= name.Length(); ++i) {
+        const char16_t ch = name[i];
+        if (ch == u'$' || ch == u';' || ch == u'\'' || ch == u'"' || ch == u'{' || ch == u'}') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,18 +75,27 @@
     // Each value is matched only against the first value of its name in other, so {A=1, A=1}
     // equals {A=1, B=2}.
     if (VarContainer.size() != other.VarContainer.size()) return false;
+    // The other's values by NameKey; the stable sort keeps the first value of each name in front.
+    std::vector<const clsSingleVar*> sorted;
+    sorted.reserve(other.VarContainer.size());
+    for (const clsSingleVar& var : other.VarContainer) sorted.push_back(&var);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const clsSingleVar* a, const clsSingleVar* b) { return a->NameKey < b->NameKey; });
     for (const clsSingleVar& var : VarContainer) {
-        const_iterator found;
-        if (!other.FindConst(var.Name, &found)) return false;
-        if (!var.IsEqual(*found)) return false;
+        const clsNameView key(var.Name);
+        const auto found = std::lower_bound(
+            sorted.begin(), sorted.end(), key,
+            [](const clsSingleVar* item, const clsNameView& name) { return name.Compare(item->NameKey) > 0; });
+        if (found == sorted.end() || key.Compare((*found)->NameKey) != 0) return false;
+        if (!var.IsEqual(**found)) return false;
     }
     return true;
 }
 
 bool clsMultiVar::Find(const UniString& name, iterator* position) {
-    const UniString key = LookupKey(name);
+    const clsNameView key(name);
     for (iterator it = VarContainer.begin(); it != VarContainer.end(); ++it) {
-        if (it->NameKey == key) {
+        if (key.Compare(it->NameKey) == 0) {
             if (position) *position = it;
             return true;
         }
@@ -57,9 +104,9 @@
 }
 
 bool clsMultiVar::FindConst(const UniString& name, const_iterator* position) const {
-    const UniString key = LookupKey(name);
+    const clsNameView key(name);
     for (const_iterator it = VarContainer.begin(); it != VarContainer.end(); ++it) {
-        if (it->NameKey == key) {
+        if (key.Compare(it->NameKey) == 0) {
             if (position) *position = it;
             return true;
         }
@@ -69,14 +116,10 @@
 
 UniString clsMultiVar::Add(const clsSingleVar* var, bool skipNameCheck) {
     if (var == nullptr) return UniString("Variable Value is NULL.");
-    if (!skipNameCheck) {
-        const UniString name = var->Name.Trim();
-        // A blank name skips the rule.
-        if (name.Length > 0) {
-            // The duplicate test is off, so a name already present gets a second value.
-            UniString error = CheckVariableName(this, name, false);
-            if (error.Length > 0) return error;
-        }
+    // A blank name has no units and passes. The name is copied only for the error text, which
+    // quotes it trimmed. There is no duplicate test, so a name already present gets a second value.
+    if (!skipNameCheck && HasForbiddenUnit(clsNameView(var->Name))) {
+        return CheckVariableName(this, var->Name.Trim(), false);
     }
     Append(*var);
     return UniString();
@@ -84,7 +127,7 @@
 
 void clsMultiVar::Remove(const UniString& name) {
     // A blank name removes nothing, even when unnamed values exist.
-    if (name.Trim().Length == 0) return;
+    if (clsNameView(name).Length() == 0) return;
     iterator found;
     if (Find(name, &found)) VarContainer.erase(found);
 }
@@ -118,20 +161,13 @@
 }
 
 UniString CheckVariableName(const clsMultiVar* vars, const UniString& name, bool checkDuplicate) {
-    const UniString key = LookupKey(name);
-    bool invalid = false;
-    // Scanning stops at the first forbidden unit. Upper-casing changes none of the six forbidden
-    // units.
-    for (int i = 1; i <= key.Length && !invalid; ++i) {
-        const char16_t ch = key[i];
-        invalid = ch == u'$' || ch == u';' || ch == u'\'' || ch == u'"' || ch == u'{' || ch == u'}';
-    }
-    if (invalid) {
+    const clsNameView key(name);
+    if (HasForbiddenUnit(key)) {
         return UniString("Invalid Variable Name: ") + name +
                UniString("; Variable Names cannot contain the following: \",',$,{,},;");
     }
     // A blank name or a null vars skips the duplicate test.
-    if (checkDuplicate && key.Length > 0 && vars != nullptr && vars->FindConst(key, nullptr)) {
+    if (checkDuplicate && key.Length() > 0 && vars != nullptr && vars->FindConst(name, nullptr)) {
         return UniString("Duplicate Variable Name: ") + name;
     }
     return UniString();
